When a waypoint row cannot be written to an exchange file, the FileError names only the first bad cell. A row with a bad latitude, a lower-case hemisphere letter and a fractional altitude therefore takes three failed attempts to put right, because each message reveals just one more fault. CheckWaypointRow should report every bad cell of the row in one FileError, in the order in which the cells are checked today. A row with a single fault must keep exactly today's message, and what counts as a valid cell must not change.

CheckWaypointRow looks at five cells of a waypoint row: the latitude, the longitude, the two hemisphere letters and the altitude. Each check ends in RefuseRow, which is marked [[noreturn]] and throws a FileError straight away. The first bad cell therefore hides every fault behind it, and the comment above the function says as much. The user learns of the next fault only after correcting the first and trying to write the file again.

A concrete row shows the cost. Take row 4 with the name PEAK, latitude 95.000000, longitude 7.500000, hemispheres n and E, and altitude 12.5. Today the message is: Waypoint 4 ("PEAK"): the latitude "95.000000" is out of range. Once the latitude is corrected, the next attempt complains about the hemisphere "n", and the one after that about the altitude "12.5". The row has three faults, and all of them could have been known at the first attempt, since no check depends on the result of another.

The cause is that finding a fault and throwing it are the same step. I want to separate them: the checks record what is wrong, and one place at the end decides whether to throw. A small class in the anonymous namespace, RowFaults, fits this. It holds the grid and the row, collects the reasons, and builds the FileError with the same "Waypoint", row number and quoted name prefix that RefuseRow uses now.

An alternative is to keep RefuseRow and catch its FileError around each check, then join the messages. That would use exceptions for ordinary flow, and the row prefix would have to be stripped from every message after the first. Another is to return a list of faults to the caller, but CheckWaypointRow is declared in the header as returning a CheckedWaypoint or throwing, and both the CompeGPS and GPSDump writers use it that way. Collecting inside the function keeps that contract intact.

The wording has to stay stable. All five reasons already have the same shape: "the", the name of the cell, the quoted text and a short statement of the problem. RowFaults::Add can build exactly that from three pieces, so each call site supplies only what differs. With one fault the reasons text is that single reason, and the whole message equals the present one character for character.

For several faults I join the reasons with a semicolon and a blank. A line break would be easier to read in a dialog, but the present message is a single line, and I would rather not depend on how each place that displays the error treats a line feed. The cell texts are quoted, so a semicolon inside a cell cannot easily be mistaken for the separator. With at most five reasons, and with Quoted limiting each excerpt to 40 characters, the message also stays bounded.

CheckedMagnitude needs the most care. Its switch has no break after the two error cases, and that is correct only because RefuseRow never returns. Once the error cases merely record a fault, a missing break would let kNotANumber run on into kOutOfRange, and a latitude of "abc" would be reported twice with contradictory reasons. Each case therefore gets its own break, and the comment about RefuseRow goes away because it would no longer be true.

A bad coordinate also needs a return value now. ReadCoordinateCell sets the value only for a valid cell, so the function returns the 0.0 it starts with. That number must never look like a real position, and it cannot: CheckWaypointRow asks RowFaults to throw before it returns the CheckedWaypoint, so no caller receives a record with an unread coordinate in it. I state this in a comment, since a later reader may well wonder about the 0.0.

The two hemisphere checks differ only in the letters and the wording, so I fold them into one helper that takes the kind, as CheckedMagnitude already does. The comparison stays exact: no trimming and no lower case, so "n" and "N " are both still refused. The altitude gets a helper too, which trims the blanks, applies IsFileWholeNumber as before and returns the trimmed text. An altitude of " 1200 " therefore still passes and is handed over as "1200".

The order of the checks stays latitude, longitude, latitude hemisphere, longitude hemisphere, altitude. The message for a row with several faults therefore begins with precisely the text it has today, and the further reasons follow. For the PEAK row the new message is: Waypoint 4 ("PEAK"): the latitude "95.000000" is out of range; the latitude's hemisphere "n" is not N or S; the altitude "12.5" is not a whole number of metres.

A data row with no cells filled in is the extreme case. It now produces five reasons, each quoting an empty text. That is long, but it is accurate, and it tells the user that the row is blank rather than that only its latitude is missing. I see no reason to invent a special message for it.

I keep the scope to one row. The function receives a single row number, and the writers call it for the row they are about to format, so gathering faults across the whole list would have to happen in those writers. The FileError type is unchanged as well, so whatever handles a failed save today probably needs no adjustment, though a place that shows the text in a narrow field would be worth checking.

The tests should pin down the single-fault messages for each of the five cells with exact equality, since that is the compatibility promise. The PEAK row should then be compared against its full three-reason message, which fixes both the order and the separator. A latitude of "abc" on an otherwise good row deserves its own case, because it would catch a missing break by showing a second reason. A valid row should still return its magnitudes, letters and trimmed altitude without throwing.

The description at the top of the source also speaks of faults being thrown with the offending text quoted. I extend it with a sentence saying that CheckWaypointRow gathers the faults of a row before it throws, because this differs from a check such as AltitudeFromField, which throws at once. The comment above CheckWaypointRow changes in the same way, keeping its note on the order of the cells and the exact hemisphere letters.

@@ -4,7 +4,8 @@
  * counts every row but stores at most kMaxWaypoints of them. ImportWaypoints uses both numbers to
  * decide how many rows fit and whether to warn. The grid is reshaped, filled and optionally sorted
  * inside one GridUpdate, then renumbered after it closes. Faults are thrown as FileError or
- * ConversionError, quoting the offending text.
+ * ConversionError, quoting the offending text. CheckWaypointRow gathers all faults of a row before
+ * it throws, so that one failed attempt to write a file names every cell of the row to correct.
  */
 #include "formats/WaypointRows.h"
 
@@ -124,25 +125,70 @@
 
 namespace {
 
-[[noreturn]] void RefuseRow(const StringGrid& grid, int row, const std::string& reason) {
-  throw FileError("Waypoint " + std::to_string(row) + " (" + Quoted(grid.Cell(wpcol::kName, row)) +
-                  "): " + reason);
-}
-
-double CheckedMagnitude(const StringGrid& grid, int row, int col, int kind) {
+// The faults of one waypoint row, noted while its cells are checked and thrown together as one
+// FileError. The reasons stand in the order they were noted, separated by "; "; a single fault
+// gives a message with that reason alone.
+class RowFaults {
+ public:
+  RowFaults(const StringGrid& grid, int row) : grid_(grid), row_(row) {}
+  RowFaults(const RowFaults&) = delete;
+  RowFaults& operator=(const RowFaults&) = delete;
+
+  // Notes the reason `the <what> "<text>" <problem>`.
+  // Example: Add("latitude", "95", "is out of range") notes: the latitude "95" is out of range
+  void Add(std::string_view what, std::string_view text, std::string_view problem) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += "the ";
+    reasons_ += what;
+    reasons_ += ' ';
+    reasons_ += Quoted(text);
+    reasons_ += ' ';
+    reasons_ += problem;
+  }
+
+  // Throws the FileError naming the row and every reason; does nothing when no fault was noted.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    throw FileError("Waypoint " + std::to_string(row_) + " (" +
+                    Quoted(grid_.Cell(wpcol::kName, row_)) + "): " + reasons_);
+  }
+
+ private:
+  const StringGrid& grid_;
+  int row_;
+  std::string reasons_;
+};
+
+// The coordinate magnitude of a cell. A bad cell is noted in `faults` and gives 0.0, which no
+// writer ever sees because CheckWaypointRow throws before it returns.
+double CheckedMagnitude(const StringGrid& grid, int row, int col, int kind, RowFaults& faults) {
   const std::string& cell = grid.Cell(col, row);
   const char* what = kind == kLatitude ? "latitude" : "longitude";
   double value = 0.0;
-  // RefuseRow never returns, so the error cases do not fall through to kValid.
   switch (ReadCoordinateCell(cell, kind, value)) {
     case CoordinateCellState::kNotANumber:
-      RefuseRow(grid, row, std::string("the ") + what + " " + Quoted(cell) + " is not a number");
+      faults.Add(what, cell, "is not a number");
+      break;
     case CoordinateCellState::kOutOfRange:
-      RefuseRow(grid, row, std::string("the ") + what + " " + Quoted(cell) + " is out of range");
+      faults.Add(what, cell, "is out of range");
+      break;
     case CoordinateCellState::kValid:
       break;
   }
   return value;
+}
+
+// The hemisphere letter of a cell: N or S for kLatitude, E or W for kLongitude. Any other text is
+// noted in `faults`. The letter must match exactly, with no trimming and no lower case.
+std::string CheckedHemisphere(const StringGrid& grid, int row, int col, int kind,
+                              RowFaults& faults) {
+  const std::string& cell = grid.Cell(col, row);
+  if (kind == kLatitude) {
+    if (cell != "N" && cell != "S") faults.Add("latitude's hemisphere", cell, "is not N or S");
+  } else {
+    if (cell != "E" && cell != "W") faults.Add("longitude's hemisphere", cell, "is not E or W");
+  }
+  return cell;
 }
 
 // A whole number as a file holds it: an optional "-" and digits, at most
@@ -152,24 +198,30 @@
   return !text.empty() && text[0] != '+' && text.size() <= 6 && WholeNumberCell(text).has_value();
 }
 
+// The altitude of a row without the blanks around it; noted in `faults` when a file cannot hold it
+// as a whole number.
+std::string CheckedAltitude(const StringGrid& grid, int row, RowFaults& faults) {
+  std::string altitude = TrimBlanks(grid.Cell(wpcol::kAlt, row));
+  if (!IsFileWholeNumber(altitude))
+    faults.Add("altitude", altitude, "is not a whole number of metres");
+  return altitude;
+}
+
 }  // namespace
 
-// Cells are checked in the order lat, lon, hemispheres, altitude, and the first bad cell throws.
-// Hemisphere letters must match exactly, with no trimming and no lower case.
+// Cells are checked in the order lat, lon, hemispheres, altitude. Every cell is checked even after
+// a bad one, and the faults are thrown together in that order. Hemisphere letters must match
+// exactly, with no trimming and no lower case.
 CheckedWaypoint CheckWaypointRow(const StringGrid& grid, int row) {
+  RowFaults faults(grid, row);
   CheckedWaypoint w;
-  w.lat = CheckedMagnitude(grid, row, wpcol::kLat, kLatitude);
-  w.lon = CheckedMagnitude(grid, row, wpcol::kLon, kLongitude);
-  w.latHemisphere = grid.Cell(wpcol::kLatHemisphere, row);
-  w.lonHemisphere = grid.Cell(wpcol::kLonHemisphere, row);
-  if (w.latHemisphere != "N" && w.latHemisphere != "S")
-    RefuseRow(grid, row, "the latitude's hemisphere " + Quoted(w.latHemisphere) + " is not N or S");
-  if (w.lonHemisphere != "E" && w.lonHemisphere != "W")
-    RefuseRow(grid, row,
-              "the longitude's hemisphere " + Quoted(w.lonHemisphere) + " is not E or W");
-  w.altitude = TrimBlanks(grid.Cell(wpcol::kAlt, row));
-  if (!IsFileWholeNumber(w.altitude))
-    RefuseRow(grid, row, "the altitude " + Quoted(w.altitude) + " is not a whole number of metres");
+  w.lat = CheckedMagnitude(grid, row, wpcol::kLat, kLatitude, faults);
+  w.lon = CheckedMagnitude(grid, row, wpcol::kLon, kLongitude, faults);
+  w.latHemisphere = CheckedHemisphere(grid, row, wpcol::kLatHemisphere, kLatitude, faults);
+  w.lonHemisphere = CheckedHemisphere(grid, row, wpcol::kLonHemisphere, kLongitude, faults);
+  w.altitude = CheckedAltitude(grid, row, faults);
+  // Nothing of a faulty row is returned.
+  faults.ThrowIfAny();
   return w;
 }
 
